The libusb bridge tests always give the transport the same 1500 ms for its bulk time-out and its control time-out. A backend that mixed the two up would therefore pass the stalled-device test unnoticed. Nothing on the slow link shows either that a long write may take longer in total than the bulk time-out, as long as its separate URBs do not. Let a test choose the two time-outs. Cover a stalled bulk OUT with the bulk time-out as the shorter and as the longer of the two, and a slow write that outlasts the bulk time-out.

`Bridged::enumerate` builds its `UsbTransport` with `{kTimeout, kTimeout}`, so the bulk and the control time-out are both 1500 ms, and `openFirst` has no way to ask for anything else. `transport::Timeouts` has two separate fields, `bulk` and `control`, and their production defaults differ. The fixture flattens that difference, so a stalled transfer tested through it cannot show which of the two fields the backend used.

The stalled-device test makes this concrete. It sends a 16-byte frame to a stalled device and expects the failure after at least 1450 ms and under 2500 ms. With both time-outs at 1500 ms, a correct backend waits about 1500 ms. A backend that passed the control time-out to `bulkOut` would wait about 1500 ms too, and both land inside the same bounds. The check is sound for the length of the wait but says nothing about where that length comes from.

The second gap concerns long transfers. The transport moves a long bulk transfer in chunks of at most 4 MiB, and `Transport.h` promises each chunk its own time-out. The slow-link fixture is the natural place to check that, but its 32 MiB image needs about 0.8 s, which is well under 1500 ms. If the backend applied one deadline to the whole write, a write of that size would still finish in time under the present setting.

I give `enumerate` and `openFirst` a `transport::Timeouts` parameter that defaults to `{kTimeout, kTimeout}`. Calls that pass no time-outs therefore get what they get today. I prefer this to a fixture constructor argument, because the time-outs belong to the transport, which is created anew at each enumeration, and not to the simulator or the bridge. A constructor argument would also need another fixture class for each pair of values. Lowering `kTimeout` itself would not help, since the two fields would still be equal.

For the short value I choose 400 ms. The stalled check allows 50 ms under and 1 s over the expected time-out, so a 400 ms bulk time-out accepts waits from 350 ms up to but not including 1400 ms. A wait of 1500 ms falls outside that range. With 500 ms the upper bound would be exactly 1500 ms, which leaves no margin between the right and the wrong answer. 400 ms also suits the slow link, as it lies between the time for one chunk and the time for the whole image.

The stall, the measurement and the release of the stall are needed three times now, so I move them into a fixture helper, `expectStalledOutEndsAt`, which takes the opened device and the expected time-out. It keeps every present check: the transfer fails, the problem is `Problem::Timeout`, and the wait stays inside both bounds. It also asserts that the device has a handle before it uses it. The existing test calls the helper with `kTimeout`, so its bounds remain 1450 ms and 2500 ms, and it still sends the frame and reads the 3-byte reply afterwards on the same handle.

Both orders are worth a test. With bulk at 400 ms and control at 1500 ms, a backend that used the control value would wait 1500 ms and break the upper bound of 1400 ms. With bulk at 1500 ms and control at 400 ms, the same mistake would end the wait after 400 ms and break the lower bound of 1450 ms. The second order also catches a backend that takes the smaller of the two values, which the first order alone would accept. I write them as two tests instead of a loop, so that each starts with a fresh simulator and does not depend on how quickly a closed device can be opened again.

The slow-link test writes 32 MiB with the bulk time-out at 400 ms. That makes eight URBs of 4 MiB, each about 0.1 s on the link, so each has roughly 0.3 s to spare, while the whole write takes about 0.8 s. The write must succeed. A single deadline of 400 ms for the whole write would fail it about halfway.

I also check that the write took longer than 400 ms. Without that, a faster simulated link would let the test pass while it no longer proved anything. The margin there is about 0.4 s, which probably suffices because the simulator paces the link itself, and a loaded machine only makes the write slower. The per-URB margin is the one a very slow machine could eat into, and 0.3 s for each 4 MiB seems reasonable.

I leave the control pipe's own time-out out of this. Measuring it needs a control request that the simulator leaves unanswered, and whether `stall 0 on` holds up control requests as well as bulk ones still has to be checked. Two comments need mending along the way. The one on `kTimeout` must say that it is the default for both time-outs, and the one in `SlowLink` must mention the second reason for the slow link.

@@ -27,8 +27,12 @@
 constexpr uint16_t kVendor = 0x04B4;
 constexpr uint16_t kProduct = 0x1235;
 constexpr uint16_t kEarlierProduct = 0x1234;
-// Given to UsbTransport as both of its time-outs, and the bound the failure tests measure against.
+// Given to UsbTransport as both of its time-outs unless a test chooses others, and the bound the
+// failure tests measure against.
 constexpr auto kTimeout = 1500ms;
+// Stands in for one of the two where a test must tell them apart: far enough below kTimeout that
+// the bounds of a stalled transfer do not overlap.
+constexpr auto kShortTimeout = 400ms;
 
 std::vector<uint8_t> pattern(size_t size, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -67,18 +71,34 @@
     explicit Bridged(std::vector<std::string> devices = {"gen=1,serial=1111"}, std::vector<std::string> options = {})
         : sim_(std::move(devices), std::move(options)), bridge_(sim_.dir()) {}
 
-    std::vector<transport::DeviceEntry> enumerate(uint16_t product = kProduct) {
+    std::vector<transport::DeviceEntry> enumerate(uint16_t product = kProduct,
+                                                  transport::Timeouts timeouts = {kTimeout, kTimeout}) {
         // A fresh UsbTransport over the system libusb on each call, so every enumeration lists and
         // opens devices anew.
-        return transport::UsbTransport(transport::makeSystemLibusbApi(), {kTimeout, kTimeout}).enumerate(kVendor, product);
+        return transport::UsbTransport(transport::makeSystemLibusbApi(), timeouts).enumerate(kVendor, product);
     }
-    transport::DeviceEntry openFirst() {
-        auto entries = enumerate();
+    transport::DeviceEntry openFirst(transport::Timeouts timeouts = {kTimeout, kTimeout}) {
+        auto entries = enumerate(kProduct, timeouts);
         EXPECT_EQ(entries.size(), 1u);
         EXPECT_TRUE(entries.empty() || entries[0].handle);
         // When nothing was found an empty entry is returned, so the failed expectation is reported
         // rather than indexing an empty vector.
         return entries.empty() ? transport::DeviceEntry{} : std::move(entries[0]);
+    }
+
+    // Stalls device 0 for one OUT frame, which must fail as a time-out once `timeout` has passed
+    // (50 ms early at most) and less than a second after it.
+    void expectStalledOutEndsAt(const transport::DeviceEntry& device, std::chrono::milliseconds timeout) {
+        ASSERT_TRUE(device.handle);
+        sim_.control("stall 0 on");
+        const uint8_t frame[16] = {0x22, 0x2C};
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(device.handle->bulkOut(0x01, frame).ok);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(device.handle->lastProblem(), Problem::Timeout);
+        EXPECT_GE(waited, timeout - 50ms);
+        EXPECT_LT(waited, timeout + 1s);
+        sim_.control("stall 0 off");
     }
 
     SimProcess sim_;
@@ -229,27 +249,42 @@
 
 TEST_F(Bridged, StalledDeviceTimesOutAtTheTimeOutAndTheNextTransferGoesThrough) {
     auto device = openFirst();
-    sim_.control("stall 0 on");
+    // The stalled OUT must wait the full time-out: at least 1450 ms and under 2500 ms.
+    expectStalledOutEndsAt(device, kTimeout);
     const uint8_t frame[16] = {0x22, 0x2C};
-    // The stalled OUT must wait the full time-out: at least 1450 ms and under 2500 ms.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(device.handle->bulkOut(0x01, frame).ok);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(device.handle->lastProblem(), Problem::Timeout);
-    EXPECT_GE(waited, kTimeout - 50ms);
-    EXPECT_LT(waited, kTimeout + 1s);
-    sim_.control("stall 0 off");
     // Once the stall is off, the same frame and its 3-byte reply go through on the same handle.
     EXPECT_TRUE(device.handle->bulkOut(0x01, frame).ok);
     uint8_t reply[3];
     EXPECT_TRUE(device.handle->bulkIn(0x82, reply).complete(3));
 }
 
+TEST_F(Bridged, StalledOutEndsAtABulkTimeOutShorterThanTheControlTimeOut) {
+    // Under 1400 ms, so the control time-out cannot be the one that ended it.
+    auto device = openFirst({.bulk = kShortTimeout, .control = kTimeout});
+    expectStalledOutEndsAt(device, kShortTimeout);
+}
+
+TEST_F(Bridged, StalledOutWaitsPastAControlTimeOutShorterThanTheBulkTimeOut) {
+    auto device = openFirst({.bulk = kTimeout, .control = kShortTimeout});
+    expectStalledOutEndsAt(device, kTimeout);
+}
+
 class SlowLink : public Bridged {
 protected:
-    // A slower link, so a large write is still in progress when the unplug comes.
+    // A slower link, so a large write outlasts a short time-out and is still in progress when the
+    // unplug comes.
     SlowLink() : Bridged({"gen=1,serial=1111,speed=40"}) {}
 };
+
+TEST_F(SlowLink, LongWriteMayOutlastTheBulkTimeOutThatEachUrbKeeps) {
+    auto device = openFirst({.bulk = kShortTimeout, .control = kTimeout});
+    auto memory = devlink::MemoryCommands(channelOf(device));
+    const auto image = pattern(32u << 20, 8);  // 0.8 s on the link, 0.1 s for each 4 MiB URB
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(memory.write(0, image)) << "the time-out is for one URB, not for the whole write";
+    // A write that finished within one time-out would prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, kShortTimeout);
+}
 
 TEST_F(SlowLink, UnplugMidTransferFailsAsDisconnectedAtOnceAndTheReplugWorks) {
     auto device = openFirst();
